Each end of a merge is a series of requests, begun on any thread and finished on the run's. Today the state of that series travels as loose arguments through two separate helpers, and `Install` must replay the notes itself. The test for a missing movement file stands at three requests, and ending the exclusive hold is written out twice.

Adding or moving a request therefore means keeping several places in step. Please give the handling of a series one home and state these rules once, for both ends. Requests, their order, trap handling, journal notes and counts must stay as they are.

Both ends of a merge work the same way. Their requests are numbered, a counter says how many are made, and a failure met away from the run's thread is kept until that thread takes the end over. The daily maintenance does use them like that: it starts `Ahead` and `Behind` on a pool and calls `Install` on the run. What I want to change is how this file expresses the scheme, not the scheme itself.

At present the scheme has no single home. `MakeAsFarAsTheyGo` takes `done`, `steps` and `failed` and runs until a request throws. `MakeTheRest` takes the same three values and continues through `Guard`. The two functions depend on each other, because the second is only right if the first leaves `done` at the request that failed and the error in `failed`. Nothing in their signatures says so, and each of the four call sites has to pass the same three arguments again.

The replay of the notes is a further piece of the scheme that has leaked out. `Install` first loops over the requests below `done_` and calls `Noted` for each, and then passes a second lambda with the same call to `MakeTheRest`. The rule is that the run hears of each request once, in order, whichever thread made it. That rule belongs to the series. It should not depend on `Install` remembering to loop first.

Two conditions are also scattered. In `MergeOpening::Make`, the requests that open, lock and count the movement file each begin with `if (movementsThere_)`. Another request on that file would need the same test, and forgetting it would dereference a null pointer when the file is absent. The statement that ends the exclusive hold and remembers whether another open waited appears both in the `kLetOthersIn` case and in `Ahead`, where it sits in a `try` attached directly to an `if`.

I will put the scheme into a small class in the anonymous namespace, `RequestSeries`, which holds references to the counter and the kept failure together with the number of steps. It has the two halves as member functions, `AsFarAsTheyGo` and `TheRest`, and a query, `Made`, that says whether a given request is already made. The state itself stays in `done_` and `failed_` of the two merge classes, since it has to survive between the halves. A `RequestSeries` is built where a half begins and goes away with it, so holding references is safe.

The tidier design on paper would make such an object a member of both classes and drop `done_` and `failed_`. That means changing the class declarations, and this work does not justify touching what other code includes. I also considered a table pairing each request with its note. I rejected it because the request may run on any thread while the note needs the run, and the two separate functions keep that boundary easy to see.

In `AsFarAsTheyGo` the `try` can surround the whole loop instead of each call. The counter advances only after `make` returns, so when a `DosError` arrives the counter still names the failed request, exactly as now. The function no longer needs a result. The one caller that uses the present `bool` is `Ahead`, which returns early when everything went through, and the query covers that case.

The hold is the part to check with values. Suppose the rename in `kMoveAside` fails during `Ahead`. Today `done_` equals `kMoveAside`, so `done_ > kOpenEntries` and `done_ <= kLetOthersIn` are both true, and `previous_->LetOthersIn()` is called. With the new lines `Made(kOpenEntries)` is true and `Made(kLetOthersIn)` is false, so `holding` is true and the hold ends in the same way. If `kLetOthersIn` itself fails, `Made(kLetOthersIn)` is still false, which matches the present `<=`.

If `kLockEntries` fails instead, the hold has already been let go. Today `done_ <= kLetOthersIn` is false and nothing more happens; then `Made(kLetOthersIn)` is true, `holding` is false, and `Ahead` returns. When every request succeeds, `kLetOthersIn` is made as well, so the same test returns without a separate check for success. The separate test of `previous_` can go too, because `kOpenEntries` being made means that the open has stored its file there.

For the absent movement file I will place one test at the top of `Make`. It returns when `movementsThere_` is false and the step lies after `kLookForMovements` and no later than `kCountMovements`. With no such file, `kOpenMovements` does nothing today because its own `if` fails; then it does nothing because of the early return, and the step still counts as made. `kLookForMovements` must stay outside the range, since it is the request that sets the flag. The range relies on the movement requests being contiguous, so I say what it means in a comment.

`EndHoldOnOthers` replaces both copies of the hold statement. It calls `LetOthersIn` and sets the flag when the answer is true. The present form, `LetOthersIn() || openWaited_`, also always makes the call and never turns a true flag back to false, so the two agree. This matters when `Ahead` ends the hold early and learns that an open waited: the later `kLetOthersIn` on the run's thread may well answer false, and the flag has to keep the earlier answer.

`TheRest` begins with the replay: it calls `noted` for each request below the counter and then makes the others through `Guard`, with `noted` after each. In `Install` that gives the same sequence as the present loop followed by `MakeTheRest`, and it still happens after the files are moved into their slots. The closing passes a callback that does nothing, so the replay has no effect in `Finish`. The kept failure is still thrown inside the guarded operation and cleared as it is thrown, so that a retry by the trap makes the request itself.

A test should pin down that nothing outside changes. For the opening, I would let a fake file system fail once at a chosen request during `Ahead`, then call `Install` and compare the sequence of requests and notes with a run in which `Install` does everything. Useful points of failure are `kMoveAside` and `kLockEntries`, which lie on either side of letting the others in, and the absent movement file deserves a case of its own. For the closing, one failed close in `Behind` followed by `Finish` shows that the request is repeated and the remaining ones follow.

I also include `<optional>` directly, because the new class names `std::optional` in a member and its constructor. No signature that other files call changes, so the callers in the daily maintenance need no attention. The gain is for whoever adds the next request: they give it a place in the order, a case in `Make` and, where the run should hear of it, one in `Noted`, and the counting, the kept failure and the replay of the notes follow without further code.

@@ -1,5 +1,6 @@
 #include "maintenance/merge_files.h"
 
+#include <optional>
 #include <utility>
 
 #include "errors/error_trap.h"
@@ -10,38 +11,64 @@
 
 namespace {
 
-// Makes `done` onward through the trap, the failure kept handed to it first
-// (its retry makes the request again); `noted` follows each request.
-template <class Make, class Noted>
-void MakeTheRest(Run& run, int& done, int steps, std::optional<DosError>& failed, Make make,
-                 Noted noted) {
-  for (; done < steps; ++done) {
-    Guard(run, [&] {
-      if (failed) throw *std::exchange(failed, std::nullopt);
-      make(done);
-    });
-    noted(done);
-  }
-}
-
-// The requests in order, up to the first that fails, which is kept.
-template <class Make>
-bool MakeAsFarAsTheyGo(int& done, int steps, std::optional<DosError>& failed, Make make) {
-  for (; done < steps; ++done) {
+// The requests of one end of a merge, numbered from 0 and made in order, in
+// two halves: as far as they go on any thread, then the rest on the run's.
+// How many are made, and the failure that stopped the first half, stay with
+// the end itself between the halves; a series only works on them, and lives
+// no longer than the half that uses it.
+class RequestSeries {
+ public:
+  RequestSeries(int& made, int steps, std::optional<DosError>& failed)
+      : made_(made), steps_(steps), failed_(failed) {}
+
+  // Whether the request `step` is made.
+  bool Made(int step) const { return step < made_; }
+
+  // The first half: the requests in order, up to the first that fails,
+  // which is kept and counts as not made.
+  template <class Make>
+  void AsFarAsTheyGo(Make make) {
     try {
-      make(done);
+      for (; made_ < steps_; ++made_) make(made_);
     } catch (const DosError& e) {
-      failed = e;
-      return false;
+      failed_ = e;
     }
   }
-  return true;
+
+  // The second half: `noted` hears of the requests made already; the others
+  // go through the trap, the failure kept handed to it first (its retry
+  // makes the request again), and `noted` follows each.
+  template <class Make, class Noted>
+  void TheRest(Run& run, Make make, Noted noted) {
+    for (int step = 0; step < made_; ++step) noted(step);
+    for (; made_ < steps_; ++made_) {
+      Guard(run, [&] {
+        if (failed_) throw *std::exchange(failed_, std::nullopt);
+        make(made_);
+      });
+      noted(made_);
+    }
+  }
+
+ private:
+  int& made_;
+  const int steps_;
+  std::optional<DosError>& failed_;
+};
+
+// Ends the hold `file` has on the other opens; `waited` becomes true when
+// one of them waited, and stays true once it is.
+void EndHoldOnOthers(RecordFile& file, bool& waited) {
+  if (file.LetOthersIn()) waited = true;
 }
 
 }  // namespace
 
 void MergeOpening::Make(int step, FileSystem& files, Files open) {
   const int length = names_.recordLength;
+  // The requests on the movement file itself: nothing to do when there is
+  // none, and they count as made.
+  if (!movementsThere_ && step > kLookForMovements && step <= kCountMovements) return;
   switch (step) {
     case kLookForMovements:
       // An agreement without a movement file has nothing to merge: opening
@@ -49,16 +76,16 @@
       movementsThere_ = files.Exists(names_.movements);
       break;
     case kOpenMovements:
-      if (movementsThere_) open.movements = files.Open(names_.movements, length, ShareMode::Shared);
+      open.movements = files.Open(names_.movements, length, ShareMode::Shared);
       break;
     case kLockMovements:
       // Counted under the lock: a record another PC appends before it is
       // merged like the others, instead of being deleted unmerged at the
       // roll-forward.
-      if (movementsThere_) open.movements->LockWhole();
+      open.movements->LockWhole();
       break;
     case kCountMovements:
-      if (movementsThere_) movementsLength_ = open.movements->ByteLength();
+      movementsLength_ = open.movements->ByteLength();
       break;
     case kOpenEntries:
       // Opened exclusive (which creates it when absent) and renamed while so
@@ -81,7 +108,7 @@
       open.current = files.Open(names_.current, length, ShareMode::Shared);
       break;
     case kLetOthersIn:
-      openWaited_ = open.previous->LetOthersIn() || openWaited_;
+      EndHoldOnOthers(*open.previous, openWaited_);
       break;
     case kLockEntries:
       // Counted under the lock, as the movements are: entries another PC
@@ -95,16 +122,17 @@
 }
 
 void MergeOpening::Ahead(FileSystem& files) {
-  if (MakeAsFarAsTheyGo(done_, kSteps, failed_, [&](int step) {
-        Make(step, files, {movements_, previous_, current_});
-      }))
-    return;
-  // Nothing holds the other opens back while the failure waits for the run.
-  if (previous_ && done_ > kOpenEntries && done_ <= kLetOthersIn) try {
-      openWaited_ = previous_->LetOthersIn() || openWaited_;
-    } catch (const DosError&) {
-      // The retry on the run's thread meets it again.
-    }
+  RequestSeries series(done_, kSteps, failed_);
+  series.AsFarAsTheyGo(
+      [&](int step) { Make(step, files, {movements_, previous_, current_}); });
+  // Nothing holds the other opens back while a failure waits for the run.
+  const bool holding = series.Made(kOpenEntries) && !series.Made(kLetOthersIn);
+  if (!holding) return;
+  try {
+    EndHoldOnOthers(*previous_, openWaited_);
+  } catch (const DosError&) {
+    // The retry on the run's thread meets it again.
+  }
 }
 
 void MergeOpening::Noted(Run& run, int step, int previousSlot) {
@@ -138,9 +166,9 @@
   inSlots.movements = std::move(movements_);
   inSlots.previous = std::move(previous_);
   inSlots.current = std::move(current_);
-  for (int step = 0; step < done_; ++step) Noted(run, step, previousSlot);
-  MakeTheRest(
-      run, done_, kSteps, failed_, [&](int step) { Make(step, run.platform.files, inSlots); },
+  RequestSeries series(done_, kSteps, failed_);
+  series.TheRest(
+      run, [&](int step) { Make(step, run.platform.files, inSlots); },
       [&](int step) { Noted(run, step, previousSlot); });
 
   MergeStart start;
@@ -186,12 +214,15 @@
 }
 
 void MergeClosing::Behind() {
-  MakeAsFarAsTheyGo(done_, kSteps, failed_, [&](int step) { Make(step); });
+  RequestSeries series(done_, kSteps, failed_);
+  series.AsFarAsTheyGo([&](int step) { Make(step); });
 }
 
 void MergeClosing::Finish(Run& run) {
-  MakeTheRest(
-      run, done_, kSteps, failed_, [&](int step) { Make(step); }, [](int) {});
+  RequestSeries series(done_, kSteps, failed_);
+  // The run hears nothing of the closing's requests one by one.
+  series.TheRest(
+      run, [&](int step) { Make(step); }, [](int) {});
   if (!movements_) return;
   AddToMovementHold(run, HeldMovementFile{names_.movements, names_.recordLength, read_,
                                           holdMovements_ ? std::move(movements_) : nullptr});
